The fahrplan command only takes a timetable spelled out stop by stop. Giving a second vehicle the same timetable as an existing one means retyping each field, load order and wait mark, which is tedious and easy to get wrong.

Please let `fahrplan PLACE wie PLACE` give the first vehicle the stops, load orders and wait marks of the second. It should refuse, with a message, a source that is missing, has no stops or more than six, or has a stop that is not at a station of the player. The usage text should mention the new form.

The words after the vehicle's place go to fahrplan_lesen, which knows only one form. It clears halte, then loops, and each round begins by demanding two numbers that lie on the map. Anything else at that position ends with "a stop is a field X Y on the map". The only way to describe a timetable is therefore to write it out, even when a listed vehicle already runs exactly the timetable that is wanted.

The data for a copy is already there. A Fahrzeug keeps its stops in halte, the count in halteanzahl, the products in ladeauftraege and the wait marks in halt_haken. A Fahrplanhalt needs a field, six products and a flag, and all three can be read back from the vehicle. The first field of a stop is enough as its x and y, because haltepunkt turns a field back into the station's fields when the timetable is written.

I put the new form into fahrplan_lesen rather than fahrplan_befehl. The script code in the timetable directory calls fahrplan_lesen itself when a main window exists, so a special case in fahrplan_befehl would work in the map lab and be missing there. With the form in the reader, both paths receive an ordinary list of stops and need not know where it came from. Copying the arrays straight from vehicle to vehicle would be shorter, but it would bypass fahrplan_setzen, and that function has its own rules for a changed current stop, a ship's legs and a ship's surplus load slots.

The word wie is safe to claim at the first position. Today it is not a number, so it can only produce the message about a field, and no command that works now changes its meaning. I accept it only as the first word after the vehicle's place, with exactly one word behind it. Mixing copied stops with written ones would raise questions about order and about the limit of six, for little gain. A wie after a written stop still meets the number check and gets the same message as before.

Take the words 2, wie, 1, where the vehicle at place 1 stops at (10, 20) with product 5 in its first slot and a wait mark, then at (30, 20) with no orders, both stations being the player's. Under the present lines, i is 1, zahl fails on wie, and the answer is "a stop is a field X Y on the map". Under the new lines, i + 2 equals the three words, and the list receives two entries. The first has x 10, y 20, products 5 and five times 255, and warten true. The second has x 30, y 20, six times 255 and warten false. The message is empty.

For the words 2 and wie alone, i + 2 is 3 while there are only two words, so the reader says that wie takes the place of one vehicle and nothing after it. The same answer comes for 2, wie, 1, warten. If the word after wie is not a decimal number, that gets its own short message, and a place without a vehicle gets the wording fahrplan_befehl already uses for its own place.

The source needs more care than its place. A vehicle with no stops would produce an empty list, and writing that would wipe the target's timetable. Somebody who types wie wants a timetable, so I treat an empty source as a mistake and refuse it. A source with more than six stops is refused as well, since taking the first six would quietly yield a different timetable. The loop over written stops already has a text for this limit, so both places share one constant and cannot drift apart.

The last check concerns the stations. haltepunkt answers with an empty stop when the field has no station of the player, so copying a rival's vehicle that stops at its own stations would set a count over empty stops and report success. I ask haltepunkt for each source stop beforehand and refuse when its first x is Haltepunkt::leer, naming the number of the stop. An already empty source stop is caught by the same condition, before its 255 values are taken for a field. Written stops keep their present leniency, because the declaration promises an empty stop for a field with no station.

I do not compare the kinds of the two vehicles. The reader does not know the target, and written fields are not compared with the vehicle's kind here either, so a copy behaves like the same stops typed by hand. Naming the target as its own source is harmless, because the list is filled completely before anything is written.

The usage text gains the new form at its end, and the comment at the top of the file describes it. A test should pin down the two-stop example including products and wait mark, and the refusals for a missing place, a trailing word, a source without stops, one with seven stops and one whose stop has no station of the player. In each refusal the target must keep its old timetable. One more case should confirm that wie after a written stop still gives the message about a field.

@@ -4,6 +4,8 @@
  * vehicle, fahrplan_lesen fills a Fahrplanhalt list or returns a message, and fahrplan_setzen runs
  * only when that message is empty. It turns each stop field into the station's fields and replaces
  * stops, count, load orders and wait marks. besitzer_befehl only changes a vehicle's company.
+ * In place of the stops the words may be "wie PLACE": fahrplan_lesen then takes the stops, load
+ * orders and wait marks of the vehicle at that place.
  * Faults come back as text; an empty string means done.
  */
 #include "vehicles/fahrplan_setzen.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int seiten_halte = 6;  // the page sets the first six stops
+constexpr const char* zu_viele_halte = "six stops at most";
 
 // Accepts only a word that is wholly a decimal number: "12a" or an empty word fail because
 // from_chars must consume every character.
@@ -39,14 +42,46 @@
     return fahrplan::stopfelder(*b);
 }
 
+// The timetable of the vehicle at place `wort` as a list of stops, as if its words had been written
+// out; the fault, or empty.
+std::string halte_uebernehmen(const std::string& wort, std::vector<Fahrplanhalt>& halte) {
+    int platz = 0;
+    if (!zahl(wort, platz)) return "wie takes the PLACE of a vehicle";
+    const Fahrzeug* f = fahrzeug_an_platz(platz);
+    if (f == nullptr) return "no vehicle at place " + wort;
+    // An empty list would clear the other vehicle's timetable, which nobody asks for with wie.
+    if (f->halteanzahl < 1) return "no stops at place " + wort;
+    if (f->halteanzahl > seiten_halte) return zu_viele_halte;
+    const auto anzahl = static_cast<size_t>(f->halteanzahl);
+    for (size_t i = 0; i < anzahl; ++i) {
+        const Haltepunkt& alt = f->halte[i];
+        // haltepunkt gives an empty stop for a field without a station of the player, a rival's
+        // station included; such a stop would be written empty, so the whole copy is refused.
+        if (alt.x[0] == Haltepunkt::leer || haltepunkt(alt.x[0], alt.y[0]).x[0] == Haltepunkt::leer)
+            return "stop " + std::to_string(i + 1) + " at place " + wort + " is not at a station of the player";
+        Fahrplanhalt h;
+        h.x = alt.x[0];
+        h.y = alt.y[0];
+        for (size_t s = 0; s < h.produkte.size(); ++s) h.produkte[s] = f->ladeauftraege[i][s].produkt;
+        h.warten = f->halt_haken[i] != 0;
+        halte.push_back(h);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string fahrplan_lesen(const std::vector<std::string>& worte, size_t i, std::vector<Fahrplanhalt>& halte) {
     halte.clear();
+    // Another vehicle's timetable stands for all the stops, so nothing may follow its place.
+    if (i < worte.size() && worte[i] == "wie") {
+        if (i + 2 != worte.size()) return "wie takes the PLACE of one vehicle and nothing after it";
+        return halte_uebernehmen(worte[i + 1], halte);
+    }
     while (i < worte.size()) {
         Fahrplanhalt h;
-        // Each stop starts with two numbers; a single trailing word or a field off the map ends
-        // parsing with the message.
+        // Each stop starts with two numbers; a single trailing word, a wie after a stop or a field
+        // off the map ends parsing with the message.
         if (i + 1 >= worte.size() || !zahl(worte[i], h.x) || !zahl(worte[i + 1], h.y) || !auf_der_karte(h.x, h.y))
             return "a stop is a field X Y on the map";
         i += 2;
@@ -75,7 +110,7 @@
         halte.push_back(h);
         // The limit is checked after the push, so a seventh stop is parsed and then refused;
         // fahrplan_befehl writes nothing unless the result is empty.
-        if (halte.size() > seiten_halte) return "six stops at most";
+        if (halte.size() > seiten_halte) return zu_viele_halte;
     }
     return {};
 }
@@ -123,7 +158,8 @@
 
 std::string fahrplan_befehl(const std::vector<std::string>& worte) {
     int platz = 0;
-    if (worte.empty() || !zahl(worte[0], platz)) return "fahrplan PLACE X Y [P P P P P P] [warten] ...";
+    if (worte.empty() || !zahl(worte[0], platz))
+        return "fahrplan PLACE X Y [P P P P P P] [warten] ... or fahrplan PLACE wie PLACE";
     Fahrzeug* f = fahrzeug_an_platz(platz);
     if (f == nullptr) return "no vehicle at place " + worte[0];
     std::vector<Fahrplanhalt> halte;
